In the Print dialog, the Print button can be pressed even when the ticks give the job nothing to print, for example after every box has been unticked. The user then goes through a whole print run for no content. Print should be available only while the current ticks produce something to print, both when the dialog appears and as the user changes ticks on windows or plots.

The constructor connects OKBtn's clicked signal straight to OKBtnClick, and nothing in these lines ties the button to the ticks. FormActivate finishes by clearing doReset and inActivate and leaves the button alone. A user who unticks everything can therefore still press Print. The job then gets two empty item lists. BeginPrintJob opens the document and prints the first page's header, so the result is probably a page with a header and nothing else.

I disable the button rather than show a message after the click, because the user then sees the state before choosing anything. To decide, I ask WindowItems and PlotItems whether either returns an item, instead of counting ticked boxes. The job is built from the same two functions, so the button cannot follow a different rule from the job. A count of ticks would also get the weather box wrong. The host may have no weather editor, and a ticked weather box then produces no item. Building the lists on each tick costs a little work, but they are short and building them prints nothing.

The check has to run at two moments. While the dialog is open, each check box reports a change through toggled, and PlotBox reports a changed check state through itemChanged. Signals alone are not enough for a showing, though. A box that already has the right state emits nothing, so a first showing with no windows and no plots would leave the button enabled. FormActivate therefore sets the button itself at the end, outside the doReset block, so an activation that keeps the ticks is covered too. The handler returns early while inActivate is true, because the list is only partly filled during a refill and each new row also emits itemChanged.

Take a dialog with one sheet ticked and no plot ticked. WindowItems returns one item, so Print is enabled before and after the change. When the user unticks that sheet, both lists are empty. The present lines leave Print enabled, and a click goes on to OKBtnClick. With the new lines the condition is false and the button is disabled. If the user then ticks one plot, PlotItems returns one item and the button is enabled again.

A test should untick every box and expect OKBtn to be disabled, then tick a single plot row and expect it to be enabled. It should also show the dialog for a project with no windows and no plots and expect a disabled button from the start, since that case depends on FormActivate and not on the signals. Calling OKBtnClick or PrintTo directly does not go through the button's enabled state, so code that does so gets what it gets today.

@@ -139,6 +139,17 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TPrintDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Print is offered only while the ticks make at least one item. WindowItems and PlotItems decide,
+  // as they do for the job itself, so a tick that prints nothing (the weather box without a weather
+  // editor) does not count.
+  const auto offerPrint = [this] {
+    // A refill changes many boxes and rows in turn; FormActivate sets the button once at its end.
+    if (inActivate) return;
+    OKBtn->setEnabled(!WindowItems().empty() || !PlotItems().empty());
+  };
+  for (const auto& [box, tag] : Boxes()) connect(box, &QCheckBox::toggled, this, offerPrint);
+  // A plot's tick is the check state of its row, which the list reports as a changed item.
+  connect(PlotBox, &QListWidget::itemChanged, this, offerPrint);
   // Cancel, Escape and closing the window all end in rejected, so each of them makes the next
   // showing refill the boxes.
   connect(this, &QDialog::rejected, this, &TPrintDlg::CancelBtnClick);
@@ -242,6 +253,9 @@
     doReset = false;
   }
   inActivate = false;
+  // Set at every activation, also at one that keeps the ticks: the signals of a refill are ignored,
+  // and a box that keeps its state sends none.
+  OKBtn->setEnabled(!WindowItems().empty() || !PlotItems().empty());
 }
 
 void TPrintDlg::CancelBtnClick() { doReset = true; }
